BlocksFindWhatLinesFind compares two empty results: its random text is not valid UTF-8, so neither searcher reports a match. The test should compare real matches for each pattern, with matchless lines ahead of them to skip, so that a fault in block search can show.

The test builds its text from `alphabet`, a `std::string`, and `random() % alphabet.size()` picks one byte of it at a time. The two bytes of é, `\xC3` and `\xA9`, are therefore drawn independently. In 20000 draws from seven bytes, a stray half of the character is practically certain. `FileLineSearcher::search` is documented to return no matches for a file that is not valid UTF-8 throughout, so `blocks.search(path)` and `lines.search(path)` are both empty. The `EXPECT_EQ` then holds whatever the block search does.

For example, drawing `\xC3` and then `a` makes the whole file invalid, and pattern `ab` yields an empty vector from both searchers. If `alphabet` is a `Strings` of six whole characters, the draw that picks é appends both bytes together, and any sequence of draws is valid UTF-8. The loop that appends to `text` works unchanged. Dropping é would also make the text valid, but it would lose the multi-byte offsets and the case where `.` or `[^a]` matches a two-byte character.

Valid text alone leaves the skipping weakly tested, because matches are so dense that the first one comes almost at once. I put 1000 lines of `c d` in front. None of the patterns matches inside such a line, since each needs an `a`, a `b` or a carriage return. The random part starts on line 1001, so the first reported match must have a line number above 1000, and a block search that miscounts skipped lines gives a different result. The line feed before the random part also lets `[^a]b` match across a line end there if a `b` follows, which is the kind of hit that line matching must not report.

The test should also guard against becoming vacuous again. I keep the line-by-line result, require it to be non-empty for every pattern, check its first line number, and then compare the block result with it. Each pattern is at most a few characters long, so 20000 random characters give it plenty of matches, and the fixed seed keeps the text the same on each run.

@@ -354,8 +354,12 @@
 TEST(FileLineSearcher, BlocksFindWhatLinesFind) {
   Fixture f;
   std::mt19937 random(7);
-  const std::string alphabet = "ab \r\n\xC3\xA9";
+  // Whole characters, not bytes: a file that is not valid UTF-8 has no matches to compare.
+  const Strings alphabet = {"a", "b", " ", "\r", "\n", "\xC3\xA9"};
+  // Lines that none of the patterns match come first, so the block search has lines to skip.
+  const uint32_t quiet_lines = 1000;
   std::string text;
+  for (uint32_t i = 0; i < quiet_lines; ++i) text += "c d\n";
   for (int i = 0; i < 20000; ++i) text += alphabet[random() % alphabet.size()];
   std::string path = f.file("random.txt", text);
   for (std::string pattern : {"ab", "a\\s+b", "[^a]b", "b.a", "(?i)AB", "a[\\r\\n]*b", "\\r"}) {
@@ -363,7 +367,11 @@
     ASSERT_TRUE(re.ok()) << pattern;
     FileLineSearcher blocks(re, true);
     FileLineSearcher lines(re, false);
-    EXPECT_EQ(blocks.search(path), lines.search(path)) << pattern;
+    const std::vector<SearchMatch> by_line = lines.search(path);
+    // Two empty results would be equal without showing anything.
+    ASSERT_FALSE(by_line.empty()) << pattern;
+    EXPECT_GT(by_line.front().line_number, quiet_lines) << pattern;
+    EXPECT_EQ(blocks.search(path), by_line) << pattern;
   }
   EXPECT_TRUE(block_search_is_sound("a.b", false));
   EXPECT_TRUE(block_search_is_sound("a\\\\b", true));
